The windowless window model measures a text that contains line breaks as if it were one long line. It adds the characters of every line together and counts the break characters too, so the reported width is far larger than the text would occupy. The width should be that of the widest line, so that layouts computed in headless runs and tests are realistic. Widths of single-line texts must stay the same.

JanelasModelo::LarguraTexto passes the whole text to Largura and multiplies the count by the font's Tamanho and by 12. Largura counts code points and gives line breaks no special treatment, so "\r" and "\n" each count as a character. The characters on both sides of a break are also added together, although they sit on different lines. The result is the width of a line that never appears. The program does keep texts of this kind: a CaixaTexto with MultiLine set holds its lines separated by "\r\n".

Take "AB\r\nCDE" in an 8-point font. Largura counts 7, so the present code returns 7 × 8 × 12 = 672 twips. The widest line is "CDE", which has 3 characters, so the new code returns 3 × 8 × 12 = 288. A trailing break shows the same fault: "ABC\r\n" gives 480 today and 288 afterwards. "AÇÚCAR" has no break and gives 576 both before and after.

Removing the break characters before counting would not be enough, because "AB\r\nCDE" would still measure 5 characters, the sum of its two lines. The text has to be split and the longest piece kept. I put that in a small helper in the anonymous namespace, which leaves the twips formula in LarguraTexto as it is. Each piece still goes through Largura, so accented letters keep counting once. Splitting on bytes is safe, because neither "\r" nor "\n" can occur inside a multi-byte UTF-8 character.

The helper ends a line at either break character instead of searching for the pair "\r\n". The pair then produces an extra empty piece between its two characters, but an empty piece has width 0 and can never be the widest. This also handles a lone "\n" or a lone "\r" without another branch. An empty text still measures 0, and a text made only of breaks now measures 0 as well. AlturaTexto receives only a font, so it remains the height of one line; a caller that wants the height of several lines has to multiply it itself. The footer code takes a label's Width from LarguraTexto and its Height from AlturaTexto, so its labels are probably single-line and keep their size. I have not checked whether a real window port measures broken texts by their widest line, but that is the only width that makes sense for laying them out.

A test should pin 288 for "AB\r\nCDE" at 8 points, and the same value with the longer line first, so that taking only the last line would fail. It should also cover a lone "\n", a trailing break, the empty text, and a single-line accented text such as "AÇÚCAR" at 576. The comment in LarguraTexto has a worked example for one line; it stays valid, and I add one for a broken text beside it.

@@ -19,6 +19,18 @@
 struct JanelasDaThread {
     std::shared_ptr<JanelasModelo> modelo;
 };
+
+// Characters of the widest line of a text. Either break character ends a line: the empty piece that
+// "\r\n" leaves between its two characters is 0 wide, so it never counts.
+size_t LarguraDaMaiorLinha(std::string_view texto) {
+    size_t maior = 0;
+    while (true) {
+        const size_t fim = texto.find_first_of("\r\n");
+        maior = std::max(maior, Largura(texto.substr(0, fim)));
+        if (fim == std::string_view::npos) return maior;
+        texto.remove_prefix(fim + 1);
+    }
+}
 } // namespace
 
 PortaJanelas& JanelasAtuais() {
@@ -65,9 +77,11 @@
 }
 
 int JanelasModelo::LarguraTexto(const Fonte& f, std::string_view texto) {
-    // Example: a text that Largura counts as 10, in an 8-point font, gives 10 × 8 × 12 = 960
-    // twips.
-    return static_cast<int>(std::lround(static_cast<double>(Largura(texto)) * f.Tamanho * 12));
+    // Example: a one-line text that Largura counts as 10, in an 8-point font, gives
+    // 10 × 8 × 12 = 960 twips. With line breaks the widest line decides: "AB\r\nCDE" in the same
+    // font gives 3 × 8 × 12 = 288 twips.
+    const double caracteres = static_cast<double>(LarguraDaMaiorLinha(texto));
+    return static_cast<int>(std::lround(caracteres * f.Tamanho * 12));
 }
 
 int JanelasModelo::AlturaTexto(const Fonte& f) { return static_cast<int>(std::lround(f.Tamanho * 24)); }
